The connect page of the site sheet gives no sign of how the address and port fields are read together. If a user pastes an SSH address carrying port 2222 while the port field holds 23, the port field wins silently. An invalid port also goes unremarked while typing, as does the name that an empty name field will get. While the user types, the page should say which connection kind, SSH user and filled-in port apply, when a non-default port inside the address is overridden, and when a port is invalid. The values handed on must not change.

The connect page holds two fields that only mean something together. keptPasswordAddress() shows how they combine: the address text and the port text go through addressFromFields(), and parseAddress() then turns the result into a kind, an address and a port. Today the only visible result of that reading is whether the forget button is enabled. The kind, the user and the port that come out of it are never shown.

The rule that catches people is the one addressFromFields() documents: a non-empty port field replaces the port written inside the address. Suppose the address is "ssh://guest@board:2222" and the port field holds 23. The combined address then has port 23, and 2222 is gone. The user sees both numbers on the page and has no way to tell which one counts. Pasting a full address into a site that already has a port is an ordinary way to get there.

I considered moving the port out of the address into the port field when the user leaves the address field. That would rewrite what the user typed, and data() would return a different host and port than it does now. The sheet's check callback receives that data, and other code probably reads it too. A line of text that explains the reading solves the confusion without touching any value, so I prefer that.

The class declaration has no member for such a line, and this file should be able to gain it alone. The label can be a local variable of the constructor, owned by the page and captured by a lambda that runs on the two existing change signals. Because `this` is the connection's context object, the lambda goes away with the page, and the label is a child of the same page. An object name on the label lets a test find it.

The combination itself should exist only once. If the new line computed it separately from keptPasswordAddress(), the two could drift apart, and the page could describe one address while the button forgets the password of another. I therefore put the two calls into a file-local readFields() and let keptPasswordAddress() use it. It passes the same trimmed host and the same trimmed port text as before, so its result stays the same.

The port needs care when its field is empty. data() turns an empty port into 23, while keptPasswordAddress() deliberately reads the edit, so that an SSH address does not receive the telnet port. These two treatments differ, and the new line should not take sides. It names a port only when the port field is filled. With "ssh://guest@board" and an empty port it says 以 SSH 連線，使用者為 guest。 and claims nothing about the number.

For the pasted example the page now shows 以 SSH 連線，使用者為 guest，連接埠為 23。位址裡的連接埠 2222 不會使用。 The first sentence also helps when nothing is overridden. An SSH address next to a leftover 23 in the port field is probably a mistake, and the line states that combination plainly. data() still returns the host text as typed and the port "23" for this input.

Detecting the overridden port takes a small detour. parseAddress() always supplies a port, so its result alone does not tell whether the user wrote one. formatAddress() leaves out the usual port of each kind, and it leaves out any port when it is given an empty one. Comparing these two written forms shows whether the address carries a port other than the usual one. A usual port written explicitly looks the same as no port, and I accept that: guessing from colons in the raw text would misread IPv6 addresses. The port that applies is shown in that case anyway.

The numbers are compared after parsePort() and not as text. An address of "board:2323" with 2323 in the port field produces no remark, because both name the same port. Text after the colon that is not a port number produces no remark about overriding either, since there is no port to report.

An invalid port is checked first, directly on the field's text. parsePort() accepts digits from 1 to 65535, so "70000" or "abc" gives 連接埠必須是 1 到 65535 的數字。 even before an address is typed. When the port field is empty, a bad port can still come from the address, as in "board:abc". makeEndpoint() then returns nothing, and the same text appears. This is only advice: OK is not blocked by it, and the decision to refuse stays with the check callback.

Other cases should stay quiet. An empty address with a valid or empty port gives an empty line, and so does a prefix with no host after it yet. For SSH without a user the line says bbs, which is the default that the endpoint rules document. WebSocket addresses keep their scheme in the address part, so a "wss:" beginning is enough to say that the connection is encrypted.

The name field has the same kind of hidden rule: data() replaces an empty name with the host. Setting the trimmed host as the name edit's placeholder shows this where it applies, and it vanishes as soon as the user types a name. Text in a placeholder is not part of the edit's text, so data() still sees an empty name and applies its own rule. The comment in data() should mention that the two belong together.

Two details of the label matter. It shows a user name taken from typed text, and a QLabel may interpret such text as markup, so it has to be set to plain text. It also starts empty for a new site, so I reserve the height of one line, which keeps the forget button's row from moving when the first short text appears. Like the button's state, its first text has to be worked out explicitly, because the signals are connected after the fields are filled.

A test should build the page, change the fields and read the label. It should pin the pasted SSH case with both sentences, the case where both ports agree, an out-of-range port, a bad port inside the address with an empty port field, and an empty address. It should also check the first text right after construction and the placeholder following the host. Finally, it should confirm that data() and keptPasswordAddress() give the same values as now for these inputs.

@@ -1,7 +1,8 @@
 /*
  * Edits a site's address, port and name on the first tab and decides whether the whole sheet may
- * close. Edits to the host or port re-evaluate whether a kept SSH password can be forgotten for
- * that address. On OK the sheet first has the connect page's data checked and then runs the steps
+ * close. Edits to the host or port rewrite the line under them that says how the two are read, update
+ * the name's placeholder and re-evaluate whether a kept SSH password can be forgotten for that
+ * address. On OK the sheet first has the connect page's data checked and then runs the steps
  * registered for other pages, stopping at the first refusal; on cancel it runs the cancel steps.
  */
 #include "dialogs/site_sheet.h"
@@ -21,7 +22,67 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace velmo {
+
+namespace {
+
+// The address and port fields read together: a port in the port field replaces the one written inside
+// the address. Both texts come trimmed.
+KindAddress readFields(const QString& host, const QString& port) {
+    return parseAddress(addressFromFields(host.toUtf8().toStdString(), port.toUtf8().toStdString()));
+}
+
+// The port written inside the address when it differs from `fieldPort`, which replaces it; else empty.
+// The usual port of the address's kind is not reported: formatAddress() leaves it out, so it cannot be
+// told from an address without a port.
+QString overriddenPort(const QString& host, uint16_t fieldPort) {
+    const KindAddress own = readFields(host, QString());
+    if (formatAddress(own) == formatAddress(own.kind, own.address, {})) return {};
+    const std::optional<uint16_t> typed = parsePort(own.port);
+    if (!typed || *typed == fieldPort) return {};
+    return QString::number(*typed);
+}
+
+// How the connection is made, without the closing full stop.
+QString kindText(const KindAddress& k, const Endpoint& e) {
+    switch (k.kind) {
+    case TransportKind::Ssh: {
+        const QString user = e.user.empty() ? QStringLiteral("bbs") : QString::fromStdString(e.user);
+        return QStringLiteral("以 SSH 連線，使用者為 %1").arg(user);
+    }
+    case TransportKind::WebSocket:
+        // The address of this kind keeps its scheme, which alone tells the two apart.
+        if (k.address.starts_with("wss:")) return QStringLiteral("以加密的 WebSocket 連線");
+        return QStringLiteral("以 WebSocket 連線");
+    case TransportKind::Telnet:
+        break;
+    }
+    return QStringLiteral("以 telnet 連線");
+}
+
+// What the page says about the two fields; empty while there is no host to speak of.
+QString describeFields(const QString& host, const QString& port) {
+    const QString badPort = QStringLiteral("連接埠必須是 1 到 65535 的數字。");
+    if (!port.isEmpty() && !parsePort(port.toUtf8().toStdString())) return badPort;
+    if (host.isEmpty()) return {};
+    const KindAddress k = readFields(host, port);
+    const std::optional<Endpoint> e = makeEndpoint(k.kind, k.address, k.port);
+    // With an empty port field the port inside the address can still be a bad one.
+    if (!e) return badPort;
+    if (e->host.empty()) return {};
+    QString text = kindText(k, *e);
+    // An empty port field is not spoken of, since what it stands for is decided elsewhere.
+    if (port.isEmpty()) return text + QStringLiteral("。");
+    text += QStringLiteral("，連接埠為 %1。").arg(e->port);
+    const QString unused = overriddenPort(host, e->port);
+    if (!unused.isEmpty()) text += QStringLiteral("位址裡的連接埠 %1 不會使用。").arg(unused);
+    return text;
+}
+
+} // namespace
 
 CConnectPage::CConnectPage(const ConnectData& data, const QStringList& hosts, QWidget* parent)
     : QWidget(parent) {
@@ -39,6 +100,14 @@
     name_->setObjectName(QString::number(kSiteSheetNameId));
     forget_ = new QPushButton(QStringLiteral("忘記記住的密碼"), this);
     forgetNote_ = new QLabel(this);
+    // Says how the address and port are read. Plain text, because a user name typed into the address
+    // must not be taken for markup. One line is kept free, so that the row below does not move when
+    // the first text appears.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("addressReading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
     // The fields grow with the sheet; what an address may be is said under them.
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("站台"), this);
@@ -50,6 +119,7 @@
     // the port across the form.
     port_->setMaximumWidth(port_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
     form->addRow(QStringLiteral("連接埠："), port_);
+    form->addRow(QString(), reading);
     form->addRow(forget_, forgetNote_);
     layout->addWidget(group);
     auto* hint = new QLabel(
@@ -62,18 +132,25 @@
     connect(host_, &QComboBox::editTextChanged, this, &CConnectPage::updateForgetButton);
     connect(port_, &QLineEdit::textChanged, this, &CConnectPage::updateForgetButton);
     connect(forget_, &QPushButton::clicked, this, &CConnectPage::forgetPassword);
-    // The signals were connected after the fields were filled, so the button's first state has to
-    // be worked out here.
+    const auto showReading = [this, reading] {
+        const QString host = host_->currentText().trimmed();
+        reading->setText(describeFields(host, port_->text().trimmed()));
+        // An empty name becomes the host in data(); the placeholder says so beforehand.
+        name_->setPlaceholderText(host);
+    };
+    connect(host_, &QComboBox::editTextChanged, this, showReading);
+    connect(port_, &QLineEdit::textChanged, this, showReading);
+    // The signals were connected after the fields were filled, so the button's first state and the
+    // first reading have to be worked out here.
     updateForgetButton();
+    showReading();
 }
 
 std::string CConnectPage::keptPasswordAddress() const {
     const ConnectData d = data();
     // The port comes from the edit and not from d.port, because data() turns an empty port into 23
     // and an SSH address without a port would be passed on with the telnet one.
-    const std::string text =
-        addressFromFields(d.host.toUtf8().toStdString(), port_->text().trimmed().toUtf8().toStdString());
-    const KindAddress k = parseAddress(text);
+    const KindAddress k = readFields(d.host, port_->text().trimmed());
     if (k.kind != TransportKind::Ssh) return {};
     std::optional<Endpoint> e = makeEndpoint(k.kind, k.address, k.port);
     if (!e || e->host.empty()) return {};
@@ -105,7 +182,8 @@
 ConnectData CConnectPage::data() const {
     ConnectData d{host_->currentText().trimmed(), port_->text().trimmed(), name_->text().trimmed()};
     // The host is already trimmed at this point, so a host of " bbs " with the other fields empty
-    // gives host bbs, name bbs and port 23.
+    // gives host bbs, name bbs and port 23. The name edit shows the same host as its placeholder, so
+    // the two have to change together.
     if (d.name.isEmpty()) d.name = d.host;
     if (d.port.isEmpty()) d.port = QStringLiteral("23");
     return d;
